A reduced precision sums only the leading terms of each Earth and Moon sub-series. Those are the largest terms only if the coefficient data keeps its amplitudes in descending order, and the series code takes that for granted. Disordered data would quietly make truncated positions less accurate. The build should fail when an Earth or Moon sub-series is out of order. Computed values must stay as they are.

The comment above KeptLength says what a precision n does: it keeps every double for n < 0, and otherwise a leading stretch of the sub-series whose length is proportional to n. The choice rests on position alone, because a term is kept when it begins before the computed position. That amounts to keeping the largest terms only if the amplitudes are stored in non-increasing magnitude. The header sun_moon_tables.h promises this order in a comment, but a comment does not stop a regenerated or hand-corrected data file from breaking it.

Take a first sub-series of three Earth-sized terms, so nine doubles, with amplitudes 5, 3 and 4, and a precision of 2. The formula gives round(3 * 2 * 9 / 9), which is 6 doubles, so the terms with amplitudes 5 and 3 are summed and the one with 4 is dropped. The result is plausible but less accurate than precision 2 promises, and nothing here signals it. With n < 0 all three terms are summed, so a check at full precision would miss the mistake. Month starts, rise and set times and the first Newton steps all call these series with reduced precisions, so they are the callers that would suffer.

The tables are constexpr, so I can state the requirement as a static_assert. LargestFirst uses std::is_sorted, which is constexpr in C++20, with a comparison of magnitudes. EarthLargestFirst and MoonLargestFirst apply it to each sub-series separately, since the order has to restart wherever a new sub-series begins. They read the amplitude columns of kEarthColumns and kMoonColumns, because those are the arrays the sums are documented to run over. For the amplitudes 5, 3, 4 the comparison finds 4 larger than 3, and the build stops with a message naming the table. For 5, 3, 3 it passes, because equal neighbours are harmless.

I considered sorting the terms at compile time instead. That would hide the bad data, and it could change the order of addition and so the last bits of the sums. A check at run time would cost something on every call and would report the fault far too late. Comparing magnitudes rather than signed values matters if an amplitude is negative: 5, 3, -4 has to be rejected, although its signed values do descend. std::abs is not constexpr in C++20, so the comparison negates by hand.

No value computed at run time changes, since the new functions are used only in the two assertions. The one visible effect is that a disordered table no longer compiles. The current data should pass, given what the header promises, and compiling the file settles that. No separate unit test is needed for the tables, because the assertions run in every build. It is still worth swapping two unequal neighbouring amplitudes locally, once in an Earth sub-series and once in a later Moon one, to confirm that each assertion fires.

@@ -1,5 +1,6 @@
 #include "engine/sun_moon_series.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -10,6 +11,43 @@
 
 namespace engine {
 namespace {
+
+// Whether `count` consecutive amplitudes never increase in magnitude, so that the first terms of
+// the sub-series are its largest, as a precision n >= 0 takes for granted.
+constexpr bool LargestFirst(const double* amplitudes, std::size_t count) {
+  return std::is_sorted(amplitudes, amplitudes + count, [](double a, double b) {
+    return (a < 0 ? -a : a) > (b < 0 ? -b : b);
+  });
+}
+
+// LargestFirst for each of the Earth's sub-series L0..L5.
+constexpr bool EarthLargestFirst() {
+  const auto& s = kEarthSeries;
+  for (std::size_t i = 1; i < 7; ++i) {
+    const std::size_t first = static_cast<std::size_t>(s[i] - s[1]) / kEarthTermSize;
+    const std::size_t end = static_cast<std::size_t>(s[i + 1] - s[1]) / kEarthTermSize;
+    if (!LargestFirst(kEarthColumns.column[0].data() + first, end - first)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EarthLargestFirst(), "an Earth sub-series is not in order of amplitude");
+
+// LargestFirst for each of the Moon's nine sub-series.
+constexpr bool MoonLargestFirst() {
+  for (int coordinate = kMoonLongitude; coordinate <= kMoonDistance; ++coordinate) {
+    for (int k = 0; k < 3; ++k) {
+      const std::size_t first = MoonSeriesStart(coordinate, k) / kMoonTermSize;
+      const auto count = static_cast<std::size_t>(kMoonSeriesTerms[coordinate][k]);
+      if (!LargestFirst(kMoonColumns.column[0].data() + first, count)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(MoonLargestFirst(), "a Moon sub-series is not in order of amplitude");
 
 // The number of doubles of a sub-series of `length` doubles that precision n keeps: all for
 // n < 0; else round(termSize * n * length / firstLength), plus one term's worth after the first
